The process-wide slots are tested mostly for being filled once and then emptied. Nothing checks that a second complete portfile replaces the first, that the shared record can be initialised again after its last deinit, or that a diagnostics sink can be replaced and installed again later. The log callback slot has no test at all. An application that restarts the SDK or changes its callbacks relies on all of this, so please cover these cases. The diagnostics tests should also pass when they run in another order or more than once in one process.

The state under test here is process-wide: one registered portfile, one reference-counted record, one diagnostics sink and one log callback. Such state usually goes wrong on the second use rather than the first. A setter may keep an old value, a counter may fall below zero, or a handle may stay behind when its callback changes. The present checks follow each slot mainly through its first use, so I want cases that replace a value and cases that use a slot again after it was emptied.

The portfile test ends with a loop that registers a table with one slot cleared, expects null from `vexa_sysdep_get_portfile`, and then removes the registration. The last registrations it checks are therefore all refused ones. If an incomplete table somehow blocked later registrations, these closing lines would not notice. I register `portfile()` again after the loop and expect that pointer back.

I then register a second complete table, a local copy named `other`, directly over the first. Its fifteen slots hold the same functions, so only the address tells the two tables apart. That is the right thing to compare, because the getter is documented to return the registered table. With `&other` registered last, the expected result is `&other` and not `portfile()`. The existing reset to null still follows, so the local table is not left registered when the test returns.

The record test finishes with one deinit too many and expects `used_count` and the number of live mutexes to be 0. That is a good check, but it leaves open whether the record is still usable afterwards. An application that shuts the SDK down and starts it again needs exactly that. The extra deinit is also the best starting point, because any hidden debt it leaves would show in the next init.

After the extra deinit I call `core_global_init` once more with the same counting table. The expected values are `used_count` 1, `is_inited` 1, a mutex that is not null, and one live mutex. If the surplus deinit were remembered as minus one, the count would come out as 0 instead of 1. If the record believed that it still had its old mutex, the live count would stay at 0. One matching deinit must then bring both counts back to 0, which also leaves the record clean for later tests.

I make no claim about the message-id counter across this restart. The header describes how ids advance, but it does not say whether a new first init resets them. A check on that would turn an accident of the implementation into a requirement. The mutex and the use count are documented, so I stay with those.

For diagnostics, the present file has a single sink, `diag_sink`, which appends to `g_diag`. With one sink and one list, a test can see that a record arrived, but it cannot see that the previous sink was left out. I therefore add `other_diag_sink`, which fills a list of its own. A flag that selects the list inside one function would be shorter, but it would not exercise the replacement of the callback pointer, which is the point of the case.

The new diagnostics case installs `diag_sink` with `&owner`, then `other_diag_sink` with `&other_owner`, and reports one record. `g_diag` must stay empty, and `g_other_diag` must hold one entry whose handle is `&other_owner`. Next I keep the callback and change only the handle to `&owner`. The second entry must carry `&owner`, because an implementation that compared callbacks and skipped an apparently unchanged one would still deliver the stale handle.

The same case then passes a null callback and reports again, and neither list may grow. Finally it installs `diag_sink` once more, and the next record must reach `g_diag` while `g_other_diag` stays at two entries. The existing test stops after the null callback, so it shows that delivery ends but not that it can resume. I use two payloads that differ in the last byte, so that the check on the data of the second record cannot be satisfied by the first payload.

There is also a weakness in the existing diagnostics test that the new case would make worse. It expects `g_diag` to be empty after the first call to `core_diag`, yet it leaves one record in the list when it finishes. When the test runs a second time in the same process, that list already holds one entry, so the emptiness check fails although the default sink did nothing. The new case also leaves a record in `g_diag`, so running it first would have the same effect.

I clear `g_diag` at the start of the existing test, before the default sink is exercised. The emptiness check keeps its force, because the call to `core_diag` still happens between the clearing and the check. On a second run the size goes from 1 to 0 at the start, stays 0 after the default sink, and becomes 1 after the installed sink, as on the first run. Clearing at the start is safer than clearing at the end, since a failed `ASSERT_EQ` returns early and would skip any cleanup placed last.

The log callback slot needs a case from the beginning. `vexa_state_get_logcb` exists so that a library built on the SDK can install its own callback only when the integrator has none, which makes both the returned pointer and the null answer part of the contract. I use two callbacks, `log_sink` and `other_log_sink`, each with its own counter. After each installation I compare the pointer and call through the slot. Following one call through each in turn, the counters read 1 and 1, and after the null step and a reinstall of `log_sink` they read 2 and 1.

I call the pointer that the getter returns rather than provoking an SDK log line. Which core operations write a line, and with what text, is a separate matter, and tying this case to it would make it fragile. The counters are `std::atomic<int>`, because the callback is documented as callable from several threads. The file already uses `std::atomic` for its mutex count, so I include `<atomic>` directly instead of depending on another header for it. The case saves the callback that it finds and puts it back at the end, so it assumes nothing about what earlier tests installed.

No existing expectation is weakened by this, and no production code has to change. What the cases pin down is what the headers promise: the last registration counts, null empties a slot, and an emptied slot or a released record can be used again. The portfile and log cases compare addresses, the record case compares counts, and the diagnostics case compares handles, codes and payloads. A failure should therefore point at the slot that kept something it should have let go.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +41,14 @@
         vexa_sysdep_set_portfile(&partial);
         EXPECT_EQ(vexa_sysdep_get_portfile(), nullptr) << "slot " << i;
     }
+    // A complete table is handed out again after the incomplete ones, and a second complete table
+    // takes the place of the first. The two differ only in their address.
+    const vexa_sysdep_portfile_t other = *portfile();
+    vexa_sysdep_set_portfile(portfile());
+    EXPECT_EQ(vexa_sysdep_get_portfile(), portfile());
+    vexa_sysdep_set_portfile(&other);
+    EXPECT_EQ(vexa_sysdep_get_portfile(), &other);
+
     // Leaves the global portfile unset for the tests that follow.
     vexa_sysdep_set_portfile(nullptr);
 }
@@ -86,6 +95,18 @@
     EXPECT_EQ(g_mutexes_alive.load(), 0);
 
     ASSERT_EQ(core_global_deinit(&counting), STATE_SUCCESS);  // one too many
+    core_global_snapshot(&g);
+    EXPECT_EQ(g.used_count, 0u);
+    EXPECT_EQ(g_mutexes_alive.load(), 0);
+
+    // The next init starts over with a new mutex, and the extra deinit is not held against it.
+    ASSERT_EQ(core_global_init(&counting), STATE_SUCCESS);
+    core_global_snapshot(&g);
+    EXPECT_EQ(g.used_count, 1u);
+    EXPECT_EQ(g.is_inited, 1);
+    EXPECT_NE(g.mutex, nullptr);
+    EXPECT_EQ(g_mutexes_alive.load(), 1);
+    ASSERT_EQ(core_global_deinit(&counting), STATE_SUCCESS);
     core_global_snapshot(&g);
     EXPECT_EQ(g.used_count, 0u);
     EXPECT_EQ(g_mutexes_alive.load(), 0);
@@ -168,11 +189,17 @@
 void diag_sink(void *handle, uint64_t ts, int32_t code, const uint8_t *data, uint32_t len) {
     g_diag.push_back({handle, ts, code, std::vector<uint8_t>(data, data + len)});
 }
+// A second sink with a list of its own, so a test can tell which of the two received a record.
+std::vector<diag_record> g_other_diag;
+void other_diag_sink(void *handle, uint64_t ts, int32_t code, const uint8_t *data, uint32_t len) {
+    g_other_diag.push_back({handle, ts, code, std::vector<uint8_t>(data, data + len)});
+}
 
 // Before a sink is set, nothing is recorded. Once set, each record carries the owner handle given
 // to core_diag_set_cb and the clock value 123456 as its time stamp. Setting a null callback stops
 // delivery again.
 TEST(CoreDiag, RecordsGoToTheInstalledSinkWithTheLogTimeStamp) {
+    g_diag.clear();  // another test or an earlier run may have left records
     const uint8_t connect_started[] = {0x00, 0x10, 0x01, 0x00};
     core_diag(portfile(), STATE_MQTT_DIAG, connect_started, 4);  // default sink: nothing happens
     EXPECT_TRUE(g_diag.empty());
@@ -190,6 +217,43 @@
     core_diag_set_cb(&owner, nullptr);
     core_diag(portfile(), STATE_DM_DIAG, connect_started, 4);
     EXPECT_EQ(g_diag.size(), 1u);
+}
+
+// The slot holds one sink together with its handle. Installing another sink replaces both, and a
+// sink can be installed again after a null callback has emptied the slot.
+TEST(CoreDiag, ASinkCanBeReplacedAndInstalledAgain) {
+    const uint8_t first[] = {0x00, 0x10, 0x01, 0x00};
+    const uint8_t second[] = {0x00, 0x10, 0x01, 0x01};
+    int owner = 0, other_owner = 0;
+    g_diag.clear();
+    g_other_diag.clear();
+
+    core_diag_set_cb(&owner, diag_sink);
+    core_diag_set_cb(&other_owner, other_diag_sink);
+    core_diag(portfile(), STATE_MQTT_DIAG, first, 4);
+    EXPECT_TRUE(g_diag.empty());
+    ASSERT_EQ(g_other_diag.size(), 1u);
+    EXPECT_EQ(g_other_diag[0].handle, &other_owner);
+
+    // The same sink with another handle: the new handle counts.
+    core_diag_set_cb(&owner, other_diag_sink);
+    core_diag(portfile(), STATE_DM_DIAG, second, 4);
+    ASSERT_EQ(g_other_diag.size(), 2u);
+    EXPECT_EQ(g_other_diag[1].handle, &owner);
+    EXPECT_EQ(g_other_diag[1].code, STATE_DM_DIAG);
+    EXPECT_EQ(g_other_diag[1].data, std::vector<uint8_t>(second, second + 4));
+
+    core_diag_set_cb(nullptr, nullptr);
+    core_diag(portfile(), STATE_MQTT_DIAG, first, 4);
+    EXPECT_TRUE(g_diag.empty());
+    EXPECT_EQ(g_other_diag.size(), 2u);
+
+    core_diag_set_cb(&owner, diag_sink);
+    core_diag(portfile(), STATE_MQTT_DIAG, first, 4);
+    ASSERT_EQ(g_diag.size(), 1u);
+    EXPECT_EQ(g_diag[0].handle, &owner);
+    EXPECT_EQ(g_other_diag.size(), 2u);
+    core_diag_set_cb(nullptr, nullptr);
 }
 
 // Port codes form the block from -0x0001 to -0x0FFF. -0x0FFF is inside it, while -0x1000, 0 and a
@@ -204,4 +268,45 @@
     EXPECT_FALSE(STATE_IS_PORT_CODE(0));
 }
 
+// Two log callbacks, each counting the lines it receives.
+std::atomic<int> g_log_lines{0};
+std::atomic<int> g_other_log_lines{0};
+int32_t log_sink(int32_t, const char *) {
+    g_log_lines++;
+    return 0;
+}
+int32_t other_log_sink(int32_t, const char *) {
+    g_other_log_lines++;
+    return 0;
+}
+
+// The getter returns the callback installed last, or null once the slot has been emptied. The
+// callback found at the start is put back at the end.
+TEST(CoreState, TheLogCallbackSlotHoldsTheLastOneInstalled) {
+    const vexa_state_logcb_t before = vexa_state_get_logcb();
+    g_log_lines = 0;
+    g_other_log_lines = 0;
+
+    EXPECT_EQ(vexa_state_set_logcb(&log_sink), STATE_SUCCESS);
+    ASSERT_EQ(vexa_state_get_logcb(), &log_sink);
+    vexa_state_get_logcb()(STATE_MQTT_LOG_TOPIC, "first");
+
+    EXPECT_EQ(vexa_state_set_logcb(&other_log_sink), STATE_SUCCESS);
+    ASSERT_EQ(vexa_state_get_logcb(), &other_log_sink);
+    vexa_state_get_logcb()(STATE_MQTT_LOG_TOPIC, "second");
+    EXPECT_EQ(g_log_lines.load(), 1);
+    EXPECT_EQ(g_other_log_lines.load(), 1);
+
+    EXPECT_EQ(vexa_state_set_logcb(nullptr), STATE_SUCCESS);
+    EXPECT_EQ(vexa_state_get_logcb(), nullptr);
+
+    EXPECT_EQ(vexa_state_set_logcb(&log_sink), STATE_SUCCESS);
+    ASSERT_EQ(vexa_state_get_logcb(), &log_sink);
+    vexa_state_get_logcb()(STATE_MQTT_LOG_TOPIC, "third");
+    EXPECT_EQ(g_log_lines.load(), 2);
+    EXPECT_EQ(g_other_log_lines.load(), 1);
+
+    vexa_state_set_logcb(before);
+}
+
 }  // namespace
